Several memory metrics tests look at only half of a figure. The summed and damaged swap tests compare page file byte values without checking their status, and the old-kernel test does the same for cached memory. So the right number marked as not measured would pass. Figures expected to be missing are checked for status but not for the zero they must hold. The failure cases check only the total, available and load figures, although the whole record should be reported as failed. These tests should check status and value together and cover the full failed record, and a failure should name the figure.

A memory figure here is a pair: a `MetricStatus` and a number. `MetricValue` states the rule for the pair, namely that the number means something only while the status is `Available`, and that it stays zero otherwise. A test that reads one member and ignores the other therefore checks half of the contract. Several checks in these tests do exactly that, and the two halves go wrong in different ways.

The first half concerns measured figures. The swap sum test compares `pagefileTotalBytes.value` with 12000 * kKiB and `pagefileUsedBytes.value` with 150 * kKiB, and it never looks at either status. The damaged swap test does the same with 4100 and 150, and the old-kernel test does it with the cached figure of 300 kB. `loadPercent.value` is compared with 75.0 in the same one-sided way.

Take a concrete result to see what slips through. Suppose the two good swap areas give `pagefileTotalBytes` the value 12288000, which is 12000 * 1024, but the status stays `Unavailable`. The present comparison sees 12288000 on both sides and passes, while any code that asks `available()` first treats the page file as not measured. With status and value checked together, the value comparison still passes but the status comparison fails, so the test fails as it should.

The second half is the mirror image and concerns missing figures. The machines without swap, the figures absent from the short text and the old-kernel figures are checked for `NotSupported` only. Suppose `cachedBytes` in the swap sum test came back as `NotSupported` with 307200 left in its value. The present check passes, although a missing figure must hold zero. Comparing the value with a default-constructed one catches that leftover number.

The failure cases have a gap in coverage as well. For an empty text, a text without `MemTotal` and a total of zero, the loop looks at `totalBytes`, `availableBytes` and `loadPercent`. The declaration of `memoryFromMeminfo` promises more for the failed record: the total is `ProviderError` and the rest is `Unavailable`. If `cachedBytes` were reported as `Available` with zero for the empty text, nothing in the loop would notice. The comment there also speaks only of figures that depend on the total, which undersells the promise, because the page file figures do not derive from it and are still `Unavailable`.

I want the pair checked in one step, so that a later test cannot easily forget one side. Two small functions in the test's anonymous namespace do this. `expectBytes` requires `Available` and the expected byte count, and `expectMissing` requires a given reason and a zero value. The second is a template because `loadPercent` is a `double` while the other figures are `std::uint64_t`. The first needs no template, because the percentage wants `EXPECT_DOUBLE_EQ` and is simple enough to check beside an explicit `available()` test.

The alternative is to write a status line next to every value line. It needs no helpers, but it doubles the number of assertions and leaves the same omission open for the next case someone writes. Comparing whole `MetricValue` objects would be shorter still, but `MetricValue` declares no equality operator, and adding one for the sake of the tests would mean changing a core type. Helpers local to the tests are the smaller step.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper, not the line of the call. Each call therefore passes the name of the figure, which goes into the failure message. In the damaged swap test that text also keeps the present explanations, that an area larger than any swap space is left out and that an area uses at most its size.

The two loops need their own context too, because a helper does not know which machine or text is being tried. `SCOPED_TRACE` supplies it for every assertion in the iteration. For the failure texts I wrap the text in quotes, because one of them is empty and the present `<< text` prints nothing at all for it. With the quotes, the message shows an empty pair, so a reader can tell that case from the other two.

A few expectations follow directly from inputs that are already there, and they complete the cases. With 1000 kB in total and 250 kB available, used memory must be 750 kB, which is 768000 bytes, so the swap sum test can pin that beside the 75 percent. Neither short text has a commit limit line, so `commitLimitBytes` is `NotSupported` in both, and the old-kernel text lacks the committed amount as well. In the damaged swap test, the total of 1000 kB and the load of 75 percent should be untouched by bad rows in the other text, because each figure stands on its own.

I leave one thing unasserted on purpose. The old-kernel test passes an empty text for swaps, which differs from a swaps text that holds a header and no areas. The declaration says that an unreadable meminfo is given as empty, but it does not say what an empty swaps text means for the page file figures. Pinning a status there would be a guess and not a check of a stated promise. In the failure loop the swaps text is empty too, but there the promise about the rest of the record covers the page file figures.

No production behaviour changes, and every condition checked today in these tests is still checked, either directly or through a helper that demands more. The new expectations rest on the stated contract of `MetricValue` and `memoryFromMeminfo`, so they should hold for the present parser, which still has to be confirmed by running the suite. What the tests then pin down is that a number is never right on its own and that a missing figure never carries one.

@@ -17,6 +17,21 @@
 // Both texts count in units of 1024 bytes although meminfo labels them kB, so expected byte values
 // are multiplied by this.
 constexpr std::uint64_t kKiB = 1024;
+
+// A value means something only while its status is Available, so both are checked together: the
+// right number under another status is a failure too. `what` names the figure in the message.
+void expectBytes(const MetricValue<std::uint64_t>& figure, std::uint64_t expected, const char* what) {
+    EXPECT_EQ(figure.status, MetricStatus::Available) << what;
+    EXPECT_EQ(figure.value, expected) << what;
+}
+
+// A missing figure has to give the reason and hold zero, so that no leftover number passes for a
+// measurement.
+template <typename T>
+void expectMissing(const MetricValue<T>& figure, MetricStatus why, const char* what) {
+    EXPECT_EQ(figure.status, why) << what;
+    EXPECT_EQ(figure.value, T{}) << what;
+}
 
 TEST(MemInfoTextTest, LaptopWithASwapFile) {
     const MemoryMetrics memory =
@@ -45,6 +60,7 @@
 
 TEST(MemInfoTextTest, MachinesWithoutSwap) {
     for (const char* machine : {"server", "container"}) {
+        SCOPED_TRACE(machine);
         const std::string root = std::string(machine) + "/proc/";
         const MemoryMetrics memory =
             memoryFromMeminfo(linuxFixtureText(root + "meminfo"), linuxFixtureText(root + "swaps"));
@@ -52,8 +68,8 @@
         EXPECT_TRUE(memory.loadPercent.available()) << machine;
         // With no swap area listed, the page file figures are NotSupported instead of a total of
         // zero.
-        EXPECT_EQ(memory.pagefileTotalBytes.status, MetricStatus::NotSupported) << machine;
-        EXPECT_EQ(memory.pagefileUsedBytes.status, MetricStatus::NotSupported) << machine;
+        expectMissing(memory.pagefileTotalBytes, MetricStatus::NotSupported, "pagefileTotalBytes");
+        expectMissing(memory.pagefileUsedBytes, MetricStatus::NotSupported, "pagefileUsedBytes");
     }
 }
 
@@ -62,13 +78,16 @@
                                                    "Filename Type Size Used Priority\n"
                                                    "/dev/nvme0n1p3 partition 8000 100 -2\n"
                                                    "/dev/zram0 partition 4000 50 100\n");
-    EXPECT_EQ(memory.pagefileTotalBytes.value, 12000 * kKiB);
-    EXPECT_EQ(memory.pagefileUsedBytes.value, 150 * kKiB);
+    expectBytes(memory.pagefileTotalBytes, 12000 * kKiB, "pagefileTotalBytes");
+    expectBytes(memory.pagefileUsedBytes, 150 * kKiB, "pagefileUsedBytes");
     // 750 of 1000 kB are not available, hence 75 percent.
+    expectBytes(memory.usedBytes, 750 * kKiB, "usedBytes");
+    EXPECT_TRUE(memory.loadPercent.available());
     EXPECT_DOUBLE_EQ(memory.loadPercent.value, 75.0);
     // Figures this text lacks are NotSupported on their own.
-    EXPECT_EQ(memory.cachedBytes.status, MetricStatus::NotSupported);
-    EXPECT_EQ(memory.committedBytes.status, MetricStatus::NotSupported);
+    expectMissing(memory.cachedBytes, MetricStatus::NotSupported, "cachedBytes");
+    expectMissing(memory.committedBytes, MetricStatus::NotSupported, "committedBytes");
+    expectMissing(memory.commitLimitBytes, MetricStatus::NotSupported, "commitLimitBytes");
 }
 
 TEST(MemInfoTextTest, DamagedSwapFiguresStayWithinTheTotal) {
@@ -80,28 +99,43 @@
                                                    "/swapfile file 100 900 -2\n"
                                                    "/huge partition 18446744073709551615 0 -3\n"
                                                    "/dev/zram0 partition 4000 50 100\n");
-    EXPECT_EQ(memory.pagefileTotalBytes.value, 4100 * kKiB) << "an area larger than any swap space is left out";
-    EXPECT_EQ(memory.pagefileUsedBytes.value, 150 * kKiB) << "an area uses at most its size";
+    expectBytes(memory.pagefileTotalBytes, 4100 * kKiB,
+                "pagefileTotalBytes: an area larger than any swap space is left out");
+    expectBytes(memory.pagefileUsedBytes, 150 * kKiB, "pagefileUsedBytes: an area uses at most its size");
+    // Damaged swap rows leave the figures from the other text alone.
+    expectBytes(memory.totalBytes, 1000 * kKiB, "totalBytes");
+    EXPECT_TRUE(memory.loadPercent.available());
+    EXPECT_DOUBLE_EQ(memory.loadPercent.value, 75.0);
 }
 
 TEST(MemInfoTextTest, FailuresAndOldKernels) {
-    // Without a total above zero nothing can be derived: the total itself is a ProviderError, and
-    // the figures that depend on it are Unavailable.
+    // Without a total above zero the whole record has failed: the total itself is a ProviderError,
+    // and every other figure, those of the page file included, is Unavailable.
     for (const char* text : {"", "MemFree: 10 kB\n", "MemTotal: 0 kB\n"}) {
+        // Quoted, so that the empty text can be told apart in a failure message.
+        SCOPED_TRACE(std::string("meminfo \"") + text + "\"");
         const MemoryMetrics memory = memoryFromMeminfo(text, "");
-        EXPECT_EQ(memory.totalBytes.status, MetricStatus::ProviderError) << text;
-        EXPECT_EQ(memory.availableBytes.status, MetricStatus::Unavailable) << text;
-        EXPECT_EQ(memory.loadPercent.status, MetricStatus::Unavailable) << text;
+        expectMissing(memory.totalBytes, MetricStatus::ProviderError, "totalBytes");
+        expectMissing(memory.usedBytes, MetricStatus::Unavailable, "usedBytes");
+        expectMissing(memory.availableBytes, MetricStatus::Unavailable, "availableBytes");
+        expectMissing(memory.cachedBytes, MetricStatus::Unavailable, "cachedBytes");
+        expectMissing(memory.committedBytes, MetricStatus::Unavailable, "committedBytes");
+        expectMissing(memory.commitLimitBytes, MetricStatus::Unavailable, "commitLimitBytes");
+        expectMissing(memory.pagefileUsedBytes, MetricStatus::Unavailable, "pagefileUsedBytes");
+        expectMissing(memory.pagefileTotalBytes, MetricStatus::Unavailable, "pagefileTotalBytes");
+        expectMissing(memory.loadPercent, MetricStatus::Unavailable, "loadPercent");
     }
     // Before MemAvailable existed nothing says what is available.
     const MemoryMetrics old = memoryFromMeminfo("MemTotal: 1000 kB\nMemFree: 100 kB\nCached: 300 kB\n", "");
-    EXPECT_TRUE(old.totalBytes.available());
+    expectBytes(old.totalBytes, 1000 * kKiB, "totalBytes");
     // Free and cached memory are not added up as an estimate; used and load need the available
     // figure, so they are NotSupported along with it.
-    EXPECT_EQ(old.availableBytes.status, MetricStatus::NotSupported);
-    EXPECT_EQ(old.usedBytes.status, MetricStatus::NotSupported);
-    EXPECT_EQ(old.loadPercent.status, MetricStatus::NotSupported);
-    EXPECT_EQ(old.cachedBytes.value, 300 * kKiB);
+    expectMissing(old.availableBytes, MetricStatus::NotSupported, "availableBytes");
+    expectMissing(old.usedBytes, MetricStatus::NotSupported, "usedBytes");
+    expectMissing(old.loadPercent, MetricStatus::NotSupported, "loadPercent");
+    expectBytes(old.cachedBytes, 300 * kKiB, "cachedBytes");
+    expectMissing(old.committedBytes, MetricStatus::NotSupported, "committedBytes");
+    expectMissing(old.commitLimitBytes, MetricStatus::NotSupported, "commitLimitBytes");
 }
 
 }  // namespace
